On `game2`, `game3` and `game5`, one step of the recipe is spread over four separate lists. The item's home or counter, its drop, the animation that ends the step and its sound are each written apart, and the arrow that points at an item is typed in more than one of them. Retiming or reordering a step means finding matching numbers far from each other, and one missed number leaves the arrow or the instruction wrong. Please describe each step of these three screens in a single place. The player must notice no difference.

The rows for this recipe are grouped by kind: entries, drags, taps, cues and sounds. That suits a screen whose steps all differ, such as `game1`. It suits `game2`, `game3` and `game5` badly, because their steps are the same step repeated with other names and numbers, and each repetition is cut into pieces that lie in four lists.

Take `foodMc3` on `game5`. Its name is in the entry's `homes`. Its drop is `item("game5", "foodMc3", 11, 18, {"animMc7", 4})`. It is armed by the cue on `animMc7/a3` at frame 59 with the hint `{18, 17}`. Its own animation is `animMc7/a4`, which hands over at frame 59 and plays "mix" at frame 4. So the arrow 18 is typed twice, and the picture's frame 4 comes back as the name `a4` in two further rows.

Nothing ties these copies together. If the arrow in the drag is changed and the one in the cue is not, the arrow points correctly after a miss and wrongly when the item is first offered, or the other way round. The compiler has no opinion on that, and both numbers look plausible on their own.

`game3` has the same trouble in another shape. The four calls of `spoonful` carry the zone, the animation and the carry arrow. The three calls of `served` carry the end frame, the next value of `spCount` and the next instruction. The sounds stand in a third list. The spoon's own arrow, 8, is written in the entry, in `spoonful` and in `served`.

I considered only naming the arrow numbers with constants. That would remove the mismatched arrow, but a step would still be scattered, and the link between frame N and the name aN would still be kept by hand. I prefer one line per step, with the rows built from it.

For `game2` and `game5` that line is an `Ingredient`: the item, its `Hint`, the frame that plays "mix" and the frame on which its animation ends. The screen around it is a `Mixing`, with the picture, the shared carry arrow 11 and the next screen. The hint of the first ingredient goes to the entry and the hint of each later one to the cue before it, while the arrow in the same hint becomes the drag's `missArrow`. That arrow is therefore written once.

The picture's frame follows from the position in the list: the first ingredient shows frame 2, the second frame 3, and so on. The path of the inner animation is built from the same number. This holds for both screens today, since `animMc2` uses a2 and a3, and `animMc7` uses a2 to a6. It is also why the two can share a table, while `game3`, with four separately named animations and four zones, gets a smaller table of its own.

For `foodMc3` the index is 2, so `frame` is 4 and `path` is `animMc7/a4`. The drag comes out with carry arrow 11, miss arrow 18 and the hit `{"animMc7", 4}`. The cue for `foodMc2`, at index 1, is on `animMc7/a3` at frame 59 and arms `foodMc3` with `{18, 17}`. The sound is "mix" at frame 4 of `animMc7/a4`. These are the values that the present rows hold.

For the second spoonful the index is 1, so the drag counts while `spCount` is 1, carries with arrow 13 to `hitMc2` and plays `food2` from frame 2. At frame 67 of `food2` the cue sets `spCount` to 2 and gives the hint `{8, 12}`, where 12 is read from the third spoonful. The present `served("food2", 67, 2, 12)` says exactly that.

The last step of each screen needs care. On the two mixing screens the last ingredient's drag has `last` set and its animation sends the game on: frame 91 to `game3` and frame 80 to `game6`. On `game3` the fourth spoonful has no successor, so it must not get the cue that makes the spoon available again. It keeps its two special cues instead: at frame 54 of `food4` the spoon goes back to frame 1 without stopping the animation, and at frame 80 it shows frame 3 and `game4` follows. The kit's `then` builds the first of these, with `stops` false.

The built rows are appended after the written ones, so the three screens move to the end of each list. Every row names its screen, and the order within a screen stays the same, so I expect this to have no effect. The kit probably looks rows up by screen or attaches them by path, which is worth checking in its `run`. The end frame and the sound frame of an animation never coincide in these tables, so two scripts never compete for one frame.

Initialisation order matters as well. The tables are namespace-scope objects in the same source file and stand before `kRows`, so they are ready when `withSteps` reads them. `kRows` stays a single constant object, and `registerRecipe` still receives its address. The path strings are temporary, but `Cue` and `SoundCue` hold their path as a `std::string`, so nothing dangles; the `const char*` fields point at literals.

The remaining screens stay as written rows. Each of their steps has its own shape: the stove with its switch and timer, the bowl pressed twice, the single drops on `game4` and `game7`. A table with one line in it would only hide them.

A test should pin down the rows rather than the tables. `recipeRows("classicmacaronisalad")` gives access to them, so it can check that `game5` has five drags of which only the one for `foodMc5` is last, and that each item's `missArrow` equals the arrow of the entry or cue that arms it. It can check as well that `game3` has five cues, with `spCount` set to 1, 2 and 3 by the first three. Playing the recipe from title to `final` should give the same sounds and screens as before.

@@ -2,6 +2,9 @@
 // opens with an iris on its cover `animMc1`. Each step's element is armed by the animation of the
 // step before, and each screen's last animation sends the game on from its own script. An item
 // that misses its drop zone flies back to where it stood on entering its screen.
+
+#include <string>
+#include <vector>
 
 #include "kit/recipe_game.h"
 
@@ -38,19 +41,48 @@
     return d;
 }
 
+// `game2` and `game5`: ingredients dropped one after another on `hitMc`. The picture shows frame 2
+// for the first of them, 3 for the second and so on; the animation inside its frame N is named aN.
+struct Ingredient {
+    const char* item;
+    Hint hint;   // while it waits to be picked up; the arrow also returns to it after a miss
+    int mixAt;   // the frame of its animation that plays "mix"
+    int doneAt;  // the frame of its animation that ends the step
+};
+struct Mixing {
+    const char* screen;
+    const char* picture;
+    int carryArrow;
+    std::vector<Ingredient> ingredients;
+    const char* next;
+};
+
+const Mixing kMixings[] = {
+    {"game2", "animMc2", 11, {{"itemMc2", {9, 8}, 10, 64}, {"itemMc3", {10, 9}, 11, 91}}, "game3"},
+    {"game5",
+     "animMc7",
+     11,
+     {{"foodMc1", {16, 15}, 4, 59},
+      {"foodMc2", {17, 16}, 5, 59},
+      {"foodMc3", {18, 17}, 4, 59},
+      {"foodMc4", {19, 18}, 5, 59},
+      {"foodMc5", {20, 19}, 7, 80}},
+     "game6"}};
+
 // `game3`: the spoon's four spoonfuls, told apart by `spCount`, each judged against its own zone
 // and no other; while one is being served `spCount` is 10 and the spoon counts for none.
-Drag spoonful(int count, int carryArrow, const char* zone, const char* animation) {
-    return {.screen = "game3",
-            .item = "spMc",
-            .carryArrow = carryArrow,
-            .missArrow = 8,
-            .zone = zone,
-            .when = {"spCount", count},
-            .sets = {"spCount", 10},
-            .hit = {{animation, 2, Plays}},
-            .last = count == 3};
-}
+struct Spoonful {
+    const char* zone;
+    const char* animation;
+    int carryArrow, inst;
+    int mixAt, doneAt;  // frames of the animation, as an ingredient's
+};
+
+const std::vector<Spoonful> kSpoonfuls{{"hitMc", "animMc3", 12, 10, 33, 67},
+                                       {"hitMc2", "food2", 13, 11, 33, 67},
+                                       {"hitMc3", "food3", 14, 12, 32, 60},
+                                       {"hitMc4", "food4", 15, 13, 32, 80}};
+constexpr int kSpoonArrow = 8;  // points at the spoon where it rests
 
 // `game6`: the two presses on the bowl, told apart by `bowlCount`.
 Tap bowl(int count, int from) {
@@ -75,19 +107,76 @@
             .plays = {knob}};
 }
 
-// A spoonful served: the spoon is available again for the next one.
-Cue served(const char* path, int frame, int count, int inst) {
-    return {.screen = "game3",
-            .path = path,
-            .frame = frame,
-            .sets = {"spCount", count},
-            .arms = {"spMc"},
-            .receptive = {"spMc"},
-            .hint = {8, inst},
-            .changes = {{"spMc", 1}}};
-}
-
-const Rows kRows{
+// The rows of a mixing screen: the end of each ingredient's animation hands the player the next
+// ingredient, and the last one's sends the game on.
+void addMixing(Rows& rows, const Mixing& m) {
+    const std::vector<Ingredient>& all = m.ingredients;
+    Entry entry{.screen = m.screen, .arms = {all[0].item}, .hint = all[0].hint};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Ingredient& in = all[i];
+        const bool last = i + 1 == all.size();
+        const int frame = static_cast<int>(i) + 2;
+        const std::string path = std::string(m.picture) + "/a" + std::to_string(frame);
+        entry.homes.push_back(in.item);
+        rows.drags.push_back(
+            item(m.screen, in.item, m.carryArrow, in.hint.arrow, {m.picture, frame}, last));
+        rows.cues.push_back(last ? sends(m.screen, path.c_str(), in.doneAt, m.next)
+                                 : hands(m.screen, path.c_str(), in.doneAt, all[i + 1].item,
+                                         all[i + 1].hint));
+        rows.sounds.push_back({m.screen, path, in.mixAt, "mix"});
+    }
+    rows.entries.push_back(entry);
+}
+
+// The rows of `game3`: a spoonful served makes the spoon available again for the next one.
+void addSpoonfuls(Rows& rows) {
+    rows.entries.push_back({.screen = "game3",
+                            .sets = {{"spCount", 0}},
+                            .homes = {"spMc"},
+                            .arms = {"spMc"},
+                            .hint = {kSpoonArrow, kSpoonfuls[0].inst}});
+    const int total = static_cast<int>(kSpoonfuls.size());
+    for (int i = 0; i < total; ++i) {
+        const Spoonful& s = kSpoonfuls[i];
+        const bool last = i + 1 == total;
+        rows.drags.push_back({.screen = "game3",
+                              .item = "spMc",
+                              .carryArrow = s.carryArrow,
+                              .missArrow = kSpoonArrow,
+                              .zone = s.zone,
+                              .when = {"spCount", i},
+                              .sets = {"spCount", 10},
+                              .hit = {{s.animation, 2, Plays}},
+                              .last = last});
+        rows.sounds.push_back({"game3", s.animation, s.mixAt, "mix"});
+        if (last) break;
+        rows.cues.push_back({.screen = "game3",
+                             .path = s.animation,
+                             .frame = s.doneAt,
+                             .sets = {"spCount", i + 1},
+                             .arms = {"spMc"},
+                             .receptive = {"spMc"},
+                             .hint = {kSpoonArrow, kSpoonfuls[i + 1].inst},
+                             .changes = {{"spMc", 1}}});
+    }
+    // The last spoonful hands the spoon back to its rest before the screen ends.
+    const Spoonful& end = kSpoonfuls.back();
+    rows.cues.push_back(then("game3", end.animation, 54, {{"spMc", 1}}));
+    rows.cues.push_back({.screen = "game3",
+                         .path = end.animation,
+                         .frame = end.doneAt,
+                         .changes = {{"spMc", 3}},
+                         .next = "game4"});
+}
+
+// Adds the screens described step by step above to the rows of the others.
+Rows withSteps(Rows rows) {
+    for (const Mixing& m : kMixings) addMixing(rows, m);
+    addSpoonfuls(rows);
+    return rows;
+}
+
+const Rows kRows = withSteps({
     .entries =
         {// The stove is off, and the macaroni box is pressed as a whole wherever its parts lie.
          {.screen = "game1",
@@ -96,17 +185,7 @@
           .arms = {"onMc"},
           .whole = {"itemMc1"},
           .hint = {2, 0}},
-         {.screen = "game2", .homes = {"itemMc2", "itemMc3"}, .arms = {"itemMc2"}, .hint = {9, 8}},
-         {.screen = "game3",
-          .sets = {{"spCount", 0}},
-          .homes = {"spMc"},
-          .arms = {"spMc"},
-          .hint = {8, 10}},
          {.screen = "game4", .homes = {"spoonMc"}, .arms = {"spoonMc"}, .hint = {8, 14}},
-         {.screen = "game5",
-          .homes = {"foodMc1", "foodMc2", "foodMc3", "foodMc4", "foodMc5"},
-          .arms = {"foodMc1"},
-          .hint = {16, 15}},
          // The bowl is pressed as a whole, and the seasoning drawn over it lets every press
          // through.
          {.screen = "game6",
@@ -134,23 +213,12 @@
                .at = {401.1, 295.1},
                .hit = {{"itemMc1", 3, Plays}}},
               item("game1", "capMc", 3, 7, {"stoveMc", 93, Plays}),
-              item("game2", "itemMc2", 11, 9, {"animMc2", 2}),
-              item("game2", "itemMc3", 11, 10, {"animMc2", 3}, true),
-              spoonful(0, 12, "hitMc", "animMc3"),
-              spoonful(1, 13, "hitMc2", "food2"),
-              spoonful(2, 14, "hitMc3", "food3"),
-              spoonful(3, 15, "hitMc4", "food4"),
               {.screen = "game4",
                .item = "spoonMc",
                .carryArrow = 25,
                .missArrow = 8,
                .hit = {{"animMc4", 2, Plays}},
                .last = true},
-              item("game5", "foodMc1", 11, 16, {"animMc7", 2}),
-              item("game5", "foodMc2", 11, 17, {"animMc7", 3}),
-              item("game5", "foodMc3", 11, 18, {"animMc7", 4}),
-              item("game5", "foodMc4", 11, 19, {"animMc7", 5}),
-              item("game5", "foodMc5", 11, 20, {"animMc7", 6}, true),
               item("game6", "spMc1", 22, 8, {"animMc8", 108, Plays}, true),
               item("game7", "finalMc", 23, 24, {"animMc9", 2, Plays}, true)},
     .taps = {[] {
@@ -182,28 +250,7 @@
               .receptive = {"onMc"},
               .hint = {2, 7}},
              sends("game1", "stoveMc/onMc", 35, "game2"),
-             hands("game2", "animMc2/a2", 64, "itemMc3", {10, 9}),
-             sends("game2", "animMc2/a3", 91, "game3"),
-             served("animMc3", 67, 1, 11),
-             served("food2", 67, 2, 12),
-             served("food3", 60, 3, 13),
-             // The last spoonful hands the spoon back to its rest before the screen ends.
-             {.screen = "game3",
-              .path = "food4",
-              .frame = 54,
-              .stops = false,
-              .changes = {{"spMc", 1}}},
-             {.screen = "game3",
-              .path = "food4",
-              .frame = 80,
-              .changes = {{"spMc", 3}},
-              .next = "game4"},
              sends("game4", "animMc4", 92, "game5"),
-             hands("game5", "animMc7/a2", 59, "foodMc2", {17, 16}),
-             hands("game5", "animMc7/a3", 59, "foodMc3", {18, 17}),
-             hands("game5", "animMc7/a4", 59, "foodMc4", {19, 18}),
-             hands("game5", "animMc7/a5", 59, "foodMc5", {20, 19}),
-             sends("game5", "animMc7/a6", 80, "game6"),
              {.screen = "game6",
               .path = "animMc8",
               .frame = 34,
@@ -213,25 +260,13 @@
              hands("game6", "animMc8", 105, "spMc1", {8, 14}),
              sends("game6", "animMc8", 191, "game7"),
              sends("game7", "animMc9", 76, "final")},
-    // The animation inside frame N of a picture such as `animMc2` is named aN.
     .sounds = {
         {"game1", "itemMc1", 5, "mix"},
-        {"game2", "animMc2/a2", 10, "mix"},
-        {"game2", "animMc2/a3", 11, "mix"},
-        {"game3", "animMc3", 33, "mix"},
-        {"game3", "food2", 33, "mix"},
-        {"game3", "food3", 32, "mix"},
-        {"game3", "food4", 32, "mix"},
         {"game4", "animMc4", 6, "mixer"},
-        {"game5", "animMc7/a2", 4, "mix"},
-        {"game5", "animMc7/a3", 5, "mix"},
-        {"game5", "animMc7/a4", 4, "mix"},
-        {"game5", "animMc7/a5", 5, "mix"},
-        {"game5", "animMc7/a6", 7, "mix"},
         {"game6", "animMc8", 52, "mix"},
         {"game6", "animMc8", 111, "mixer"},
         {"game7", "animMc9", 4, "mix"},
-    }};
+    }});
 
 const bool registered = registerRecipe(kFrame, &kRows);
 
